The exit question is a window of its own, so a user can close it with Alt+F4 instead of choosing an answer. The closing tests answer it only with Escape or Return. Please cover Alt+F4 on the open question. It must count as Cancel: the main window stays, the simulation keeps running and no further question appears. Otherwise a reflex keystroke could end the program unnoticed.

AskTwice makes the second request, waits 300 ms, records whether the question and the main window both stand, and then sends the answer with testing::XKey(answer). That suits a key which the question handles itself, such as Escape. Alt+F4 is different, because the window manager takes it and turns it into a close request for the window it considers active. Closing the question this way is therefore a separate path to an answer, and it needs a test of its own. If the program took that close for agreement, the user would lose the running simulation.

The obvious step is to pass "alt+F4" as the answer and leave the helper alone, since XKey accepts such a combination. The weak point is timing: Qt may call a window active slightly before the window manager does, and the second request may just have been aimed at the main window. testing::XKeyToWindow exists for exactly this, as it presses the key once the window manager has made the given window active. I therefore want AskTwice to use it with box when the answer is Alt+F4. The other answers stay on XKey, because sending them without waiting for the window manager is what supports the comment that the question still has the keyboard. Waiting there would soften that check.

With "Escape" as the answer, AskTwice calls XKey both now and afterwards, so the existing cases send the same input. With "alt+F4", the present line would send the key straight away. If the window manager still had the main window active, the close request would go there and the question would stay open. With the new branch, the same answer waits for box to become the active window, so the close request is aimed at the question.

The new test takes its rows from pairs(), like okEndsTheProgramOnce, so Alt+F4 is tried after the same combinations of first and second request. The second request matters here because it can disturb which window is active just before the key is pressed. The cost is a longer run, which I accept for a test of window manager behaviour. The test starts the simulation through APause, closes the question, waits 200 ms and expects the main window to stand, Running() to be true and GravityY1->Time() to advance beyond the value it reads.

I also want the test to require that no modal widget is active after the 200 ms wait. A second question opened late would leave the main window visible and the timer probably ticking, since tk::TTimer keeps running during modal boxes, so the other checks could pass in spite of it. I expect the program to satisfy all of this already: a message box that Escape can cancel treats being closed in the same way. Only the tests need to change.

@@ -94,8 +94,12 @@
             again(f);
             QTest::qWait(300);
             *standsWhileAsking = box->isVisible() && MainWindowStands(f);
-            // The question still has the keyboard.
-            testing::XKey(answer);
+            // The question still has the keyboard. Alt+F4 is the window
+            // manager's key: it closes the window the manager has made active.
+            if (answer == QLatin1String("alt+F4"))
+                testing::XKeyToWindow(box, answer);
+            else
+                testing::XKey(answer);
         });
         watcher.start();
         if (!request(f))
@@ -126,6 +130,25 @@
         QTRY_VERIFY(f->GravityY1->Time() > time);
     }
 
+    // Closing the question itself is no agreement to exit: it counts as
+    // Cancel, and the question does not come back.
+    void altF4OnTheQuestionIsCancel_data() { pairs(); }
+    void altF4OnTheQuestionIsCancel()
+    {
+        QFETCH(TRequest, request);
+        QFETCH(TRequest, again);
+        f->APause->Execute();
+        bool stood = false;
+        QVERIFY2(AskTwice(request, again, QStringLiteral("alt+F4"), &stood), "the question came up and was closed");
+        QVERIFY2(stood, "the main window stays while the question is open");
+        QTest::qWait(200);
+        QVERIFY2(!QApplication::activeModalWidget(), "the question is not asked again");
+        QVERIFY(MainWindowStands(f));
+        QVERIFY(f->Running());
+        const double time = f->GravityY1->Time();
+        QTRY_VERIFY(f->GravityY1->Time() > time);
+    }
+
     void okEndsTheProgramOnce_data() { pairs(); }
     void okEndsTheProgramOnce()
     {
